`quindor classify --svm-grid` picks C and gamma by cross-validation, but the number of folds cannot be chosen on the command line. A scene with few training pixels loses the grid when the default of 5 folds asks for more than it has, and a user who wants a steadier estimate cannot ask for more folds. Add `--svm-folds N`, from 2 to 20, valid only together with `--svm-grid` and explained in the help. When the grid is skipped, say which fold count would still fit, if one does, and print the fold count beside the cross-validated accuracy.

The classifier settings already have a fold count: the message for a skipped grid prints `o.svm.folds` and twice that number as the training pixels needed. The option table, however, has entries for `--svm-c`, `--svm-gamma` and `--svm-grid` and none for the folds. `SvmSettings` sets `folds` to 5, so every run started from the command line cross-validates with 5 folds or not at all. The setting exists and works; what is missing is a way for the user to reach it.

This hurts most on small scenes. The comment in the classifier stage says that the grid needs two training pixels per fold and that the classifier goes on without cross-validation below that. With `--svm-grid` and 8 training pixels, the run today prints "(no grid: 5 folds need at least 10 training pixels)" and keeps the C and gamma it was given. The user learns why the grid did not run, but the only remedy is more training pixels, although 4 folds would need just 8.

I add `--svm-folds N` next to `--svm-grid` and read it with `integer_option`, as `--seed` and `--picture-scale` do, so a bad number gets the same kind of usage error. The bounds are 2 and 20. One fold leaves nothing to train on while it is held out, so 2 is the true minimum. The upper bound is a judgement: every fold adds one more training for each pair of the grid, and beyond 20 the extra cost buys little. Since `folds` is an `int`, the cast after the range check is safe.

The table alone could let `--svm-folds` switch the grid on, but I prefer to refuse it without `--svm-grid`. The grid can be slow, and a fold count is not an obvious request for it; ignoring the option silently would be worse still. Options may come in any order, so the entry only stores the number and sets `folds_given`, and the check follows `parse_arguments`, beside the one that keeps `--train` and `--train-map` apart. The flag is needed because `folds` holds a number whether or not the user gave one, which is the same reason `train_given` exists.

The message for a skipped grid gets a second line when it can help. Half the number of training pixels, rounded down, is the largest fold count that fits, so 9 pixels allow 4 folds. With 2 or 3 pixels the half is 1, which the option would refuse, so that line stays out. The suggested number is always below the count that was just refused, because the grid is skipped only when the training pixels are fewer than twice the folds; a suggestion above 20 therefore cannot arise from the command line.

Taking the 8 pixels again, `--svm-grid` alone now also prints "(at most --svm-folds 4 would fit 8 training pixels)", and `--svm-grid --svm-folds 4` asks for exactly 8 pixels, so the grid runs. On a larger scene, `--svm-grid --svm-folds 10` is answered today as an unknown option; afterwards it sets 10 folds, which need 20 training pixels. The summary then ends with the cross-validated accuracy "over 10 folds", because an accuracy from 3 folds and one from 10 should not look alike in a saved console log.

The Python modules pass their words through `parse_classify_options` too, so they accept the option without further work. A run that does not give it keeps 5 folds and the same choice of C and gamma; the differences it can show are the two pieces of console text. A class with fewer training pixels than folds can probably already occur with 5, but how the classifier shares such a class out over the folds still has to be checked for larger counts.

Tests should pin down that `--svm-grid --svm-folds 10` gives `svm.folds` 10 in both orders of the two options, that 1, 21 and "x" raise `UsageError`, and that `--svm-folds 4` without `--svm-grid` does too. Parsing without the option should still leave 5. A run on a tiny scene with 8 training pixels can then confirm that the suggested fold count makes the grid run.

@@ -57,12 +57,19 @@
     "         [--train-map TRAIN]\n"
     "         [--steps baseline,denoise,profile,svm,watershed,vote,smooth] [--denoise V,V]\n"
     "         [--denoise-factor F]\n"
-    "         [--profile V,V,V] [--smooth V,V] [--svm-c C] [--svm-gamma G] [--svm-grid]\n"
+    "         [--profile V,V,V] [--smooth V,V] [--svm-c C] [--svm-gamma G]\n"
+    "         [--svm-grid [--svm-folds N]]\n"
     "         [--watershed-on input|cube|features] [--map-format tif|img|mat|qdr]\n"
     "         [--picture-scale N]\n"
     "GT's labelled pixels are the test pixels and the training pixels drawn from them,\n"
     "or, with --train-map, TRAIN's labelled pixels train.  quindor plugins NAME explains\n"
-    "the fields of --denoise (denoising), --profile (pcaprofile) and --smooth (smoothing).\n";
+    "the fields of --denoise (denoising), --profile (pcaprofile) and --smooth (smoothing).\n"
+    "--svm-grid chooses C and gamma by cross-validation on the training pixels, with\n"
+    "--svm-folds folds (2 to 20, 5 if not given); it needs two training pixels per fold.\n";
+
+// What --svm-folds takes. One fold would leave no pixels to train on while it is held out, and
+// every fold more is one more training for each pair of the grid.
+constexpr int64_t kFewestFolds = 2, kMostFolds = 20;
 
 
 // Makes one level only, so the parent folder must exist already. A path that is already there
@@ -482,6 +489,8 @@
   // Needed because o.train holds an amount even when --train is absent, so it cannot tell whether
   // the user gave one.
   bool train_given = false;
+  // The same for o.svm.folds, which has its default when --svm-folds is absent.
+  bool folds_given = false;
   auto list_into = [&o](std::vector<std::string> ClassifyOptions::*field, const char *option,
                         size_t most) {
     // The returned function is called long after list_into has finished, so it keeps its own
@@ -537,6 +546,12 @@
       {"--svm-gamma", "G",
        [&](const std::string &v) { o.svm.gamma = positive_option("--svm-gamma", v); }},
       {"--svm-grid", "", [&](const std::string &) { o.svm.grid = true; }},
+      {"--svm-folds", "N",
+       [&](const std::string &v) {
+         // Whether --svm-grid is there too is checked after parsing, as it may come later.
+         o.svm.folds = int(integer_option("--svm-folds", v, kFewestFolds, kMostFolds));
+         folds_given = true;
+       }},
       {"--watershed-on", "input|cube|features",
        [&](const std::string &v) {
          if (v != "input" && v != "cube" && v != "features")
@@ -564,6 +579,10 @@
   if (train_given && !o.train_map.empty())
     throw UsageError("--train and --train-map exclude each other: the training pixels are drawn "
                      "or read from a map");
+  // Refused rather than ignored, and rather than starting a grid that was not asked for.
+  if (folds_given && !o.svm.grid)
+    throw UsageError("--svm-folds needs --svm-grid: the folds are those of the grid's "
+                     "cross-validation");
   // First of two checks: it has no scene yet, so wrong values that can be told without one are
   // reported before any file is read.
   check_field_values(o, SceneSize());
@@ -826,12 +845,21 @@
         });
     // The grid needs two training pixels per fold, so 5 folds ask for 10. Below that the
     // classifier has gone on without cross-validation.
-    if (r.grid_skipped)
+    if (r.grid_skipped) {
       std::printf("  (no grid: %d folds need at least %d training pixels)\n", o.svm.folds,
                   2 * o.svm.folds);
+      // The same rule turned round: 9 training pixels are enough for 4 folds. Below the fewest
+      // folds the option takes there is nothing to suggest.
+      const size_t fitting = split.train.size() / 2;
+      if (fitting >= size_t(kFewestFolds))
+        std::printf("  (at most --svm-folds %zu would fit %zu training pixels)\n", fitting,
+                    split.train.size());
+    }
     std::printf("  SVM: %zu features, C = %g, gamma = %g, %zu support vectors", r.features, r.C,
                 r.gamma, r.support_vectors);
-    if (r.cv_accuracy >= 0) std::printf(", cross-validated accuracy %.2f %%", 100 * r.cv_accuracy);
+    if (r.cv_accuracy >= 0)
+      std::printf(", cross-validated accuracy %.2f %% over %d folds", 100 * r.cv_accuracy,
+                  o.svm.folds);
     std::printf("\n");
     // The reference stays valid through measure, which adds a picture but no stage record.
     StageRecord &record = t.finish();
